The payment dialog on a booking opens with an amount already filled in, but it does not say what the guest owes or what the typed amount will do to that balance. Someone taking a part payment has to work out the remainder alone, and an amount that cannot be recorded gives no warning. Show the balance in the dialog, worded as it is on the folio. As the amount changes, say whether it leaves something to pay, settles the booking, puts the guest in credit, or records nothing. What gets recorded must stay the same.

The payment dialog is built by `paymentDialog`, and today that function receives a single argument, the prefill text. It puts up a title, an amount field, and then the remaining controls. The balance that produced the prefill is read in `payment()`, handed to `amountPrefill`, and then dropped. Nothing inside the dialog can therefore say what is owed, because the dialog never learns it.

That matters because the prefill is not the balance itself. `amountPrefill` turns a positive balance into a whole number, so a balance of 1499.5 arrives in the field as "1500", and a balance of zero or below arrives as an empty field. Once the user overwrites the prefill with a part payment, even that approximate figure is gone. The exact balance is on the folio, which at that point lies behind the dialog.

There is a second silence in the same place. `paymentStep` gives no step when the text does not parse or the number is not above zero, and `payment()` then returns without sending a request. A user who clears the field and presses Record sees the dialog close and nothing else happen. The rule itself is sound, but the dialog does not mention it while there is still time to act on it.

I want the dialog to carry two things: the balance, and one sentence about the typed amount. For the balance I can reuse the folio's own closing line, which reads "To pay" for a positive balance and "Settled" otherwise, with the absolute value formatted as money. I move that choice out of `build` into a small helper, `balanceLine`, so that the folio and the dialog share one wording. The folio keeps its larger size and its `folioClosing` object name, and the dialog asks for the body text size.

For the sentence, `FormField` already has a hint line, and `setHint` changes it. That puts the text directly under the amount, where the user is looking, and I need no label or styling of my own. `FormField` hides its hint while an error shows. Nothing I add to this field sets a check or shows a service error, so the two should not compete here.

I considered turning an unusable amount into an error and keeping the dialog open. That would be stricter, but it changes what Record and Return do, and a caller that answers the dialog with an empty field and expects it to close would then be left waiting. A hint gives the information before the press and leaves the buttons alone. I also considered showing the remainder on the Record button, but its label would grow with the amount, and the two unusual outcomes, a credit and nothing recorded, do not fit on a button.

The sentence and the recorded step have to agree on what counts as an amount. If the hint parsed the text in its own way, it could promise a payment that `paymentStep` refuses. I therefore move the comma removal, the `pos_fields::parseNumber` call and the above-zero test into `typedAmount`, and both `paymentStep` and the new `paymentEffect` call it. `paymentStep` keeps its check of `choice.record` first and still answers `std::nullopt` for exactly the same texts, so its results do not move.

Take a balance of 1500. The field opens with "1500", and today the dialog says nothing about it. With the new lines the balance line reads "To pay" with 1500 formatted as money, and the hint is "Settles the booking." If the user types "500", the hint becomes "Leaves " followed by the formatted 1000 and " to pay." If the user types "2,000", the comma is dropped, the difference is 500 the other way, and the hint says that the guest is left that much in credit. An empty field gives "Nothing is recorded without an amount above 0."

The balance of 1499.5 is the awkward one. The prefill of 1500 exceeds it by 0.5, so the hint speaks of a credit of 0.5, formatted as `money` formats it. That is accurate, and it is also useful, because it shows that the rounded offer is not exactly the balance. I do not want to change the rounding here: `amountPrefill` is compared with expected texts by existing checks, and the amount offered is a separate decision.

Subtracting doubles can leave a tiny remainder, and a hint saying that a zero amount is still to pay would be silly. A fixed tolerance would need an assumption about the currency's decimals, which these lines do not state. Instead I compare the formatted difference with formatted zero and treat equal texts as settled. The sentence then follows the same precision as the amounts on the folio, whatever precision `Money` uses.

A booking that is already settled can still get a payment. With a balance of -200 the dialog's balance line reads "Settled" with 200, the same reading the folio gives. Typing "100" makes the difference -300, so the hint reports a credit of 300 rather than 100, because it describes the balance after the payment and not the payment alone. With a zero or negative balance the field starts empty, so the first hint is the one about nothing being recorded.

The hint must be right before the first keystroke, so I call the lambda once with the prefill and then connect it to `QLineEdit::textChanged`. The connection's context is the amount field's `FormField`, so the lambda is not called after that widget is gone. The lambda holds its own copies of the balance and of the `Money` value, which means it does not depend on the reservation still being the same object while the dialog waits. The balance is the one loaded when the dialog opened; if the reservation were refreshed meanwhile, the hint would keep the earlier figure, just as the prefill does already.

In `payment()` I read the balance once into a local and use it for both the prefill and the dialog, so the two cannot come from different reads. The formatter comes from `inventory_common::moneyOf(container_)`, which is presumably how `build` gets the `money` it uses for the folio. The dialog's answer is still a `PaymentChoice`, and the code after the await does not change.

A test should open the dialog for a positive balance and check the line named `paymentBalance` through its accessible name. It should then set the text of `paymentAmount` to a part payment, the full amount, a larger amount, an empty text and a text such as "1.2.3", and read the hint after each one. It is also worth pinning that `paymentStep` gives a step for "1,500" and none for "0", since that function now shares its parsing with the hint. A last case should confirm that the folio's closing line still reads "To pay" or "Settled" as it does now.

@@ -5,7 +5,8 @@
  * status. All buttons are bound to form_'s actions, so they run one at a time. Check-in and
  * payment first ask through a sheet or dialog made here, then hand a ReservationStep to act. act
  * sends it and puts any returned reservation into loaded_. amountPrefill and paymentStep translate
- * between the balance, the dialog's answer and that step.
+ * between the balance, the dialog's answer and that step. While it is open, the payment dialog
+ * shows the balance and says what the typed amount would do to it.
  */
 #include "app/features/hotel/reservation_screen.h"
 
@@ -129,9 +130,41 @@
     return content;
 }
 
+// The line that sums up a balance, at the foot of the folio and at the top of the payment dialog.
+QWidget* balanceLine(double balance, const Money& money, int size, QWidget* parent) {
+    // A positive balance reads "To pay". Zero or below reads "Settled" with the absolute value, so
+    // a balance of -200 shows 200 under Settled.
+    return folioLine(balance > 0 ? QStringLiteral("To pay") : QStringLiteral("Settled"), money(std::abs(balance)),
+                     size, QFont::Bold, parent);
+}
+
+// The amount a text stands for, or none when it records no payment. The dialog's hint and
+// paymentStep both read the text through here, so the hint never promises what the step refuses.
+std::optional<double> typedAmount(const QString& text) {
+    // Commas are stripped before parsing, so "1,500" reads as 1500.
+    const std::optional<double> amount = pos_fields::parseNumber(QString(text).remove(u','));
+    if (!amount || !(*amount > 0)) return std::nullopt;
+    return amount;
+}
+
+// One sentence on what recording the typed amount does to the balance.
+QString paymentEffect(double balance, const QString& amountText, const Money& money) {
+    const std::optional<double> amount = typedAmount(amountText);
+    if (!amount) return QStringLiteral("Nothing is recorded without an amount above 0.");
+    const double left = balance - *amount;
+    const QString difference = money(std::abs(left));
+    // Compared as shown, so a remainder too small to show counts as none, whatever number of
+    // decimals the currency is shown with.
+    if (difference == money(0.0)) return QStringLiteral("Settles the booking.");
+    if (left > 0) return QStringLiteral("Leaves ") + difference + QStringLiteral(" to pay.");
+    // The credit after the payment: 100 on a balance of -200 makes it 300.
+    return QStringLiteral("Leaves the guest ") + difference + QStringLiteral(" in credit.");
+}
+
 // Builds the payment form; whichever button ends it, the modal gets a PaymentChoice built from the
-// fields as they stand at that moment.
-QWidget* paymentDialog(const QString& prefill) {
+// fields as they stand at that moment. The balance is only shown and explained here; it does not
+// limit what can be recorded.
+QWidget* paymentDialog(const QString& prefill, double balance, const Money& money) {
     auto* content = new QWidget;
     content->setWindowTitle(QStringLiteral("Take a payment"));
     content->setAccessibleName(QStringLiteral("Take a payment"));
@@ -140,6 +173,9 @@
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(16);
     column->addWidget(bookingText(QStringLiteral("Take a payment"), 20, QFont::Bold, content));
+    auto* owed = balanceLine(balance, money, ui::kBodyTextSize, content);
+    owed->setObjectName(QStringLiteral("paymentBalance"));
+    column->addWidget(owed);
 
     auto* amount = new QLineEdit(prefill, content);
     amount->setObjectName(QStringLiteral("paymentAmount"));
@@ -147,7 +183,15 @@
     // by paymentStep, which may reject it.
     amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), amount));
     pos_fields::setNumericKeyboard(amount, true);
-    column->addWidget(new FormField(QStringLiteral("Amount"), amount, QStringLiteral("amount"), content));
+    auto* amountField = new FormField(QStringLiteral("Amount"), amount, QStringLiteral("amount"), content);
+    column->addWidget(amountField);
+    // Runs once for the prefill and again on every change of the text. It keeps its own copies of
+    // the balance and the money format, since the dialog outlives this function.
+    const auto showEffect = [amountField, balance, money](const QString& text) {
+        amountField->setHint(paymentEffect(balance, text, money));
+    };
+    showEffect(prefill);
+    QObject::connect(amount, &QLineEdit::textChanged, amountField, showEffect);
 
     auto* how = new QComboBox(content);
     how->setObjectName(QStringLiteral("paymentMethod"));
@@ -196,11 +240,10 @@
 
 std::optional<ReservationStep> paymentStep(const PaymentChoice& choice) {
     if (!choice.record) return std::nullopt;
-    // Commas are stripped before parsing, so "1,500" reads as 1500.
-    const std::optional<double> amount = pos_fields::parseNumber(QString(choice.amountText).remove(u','));
     // An amount that fails to parse, or is zero or less, gives no step, so payment() sends
     // nothing.
-    if (!amount || !(*amount > 0)) return std::nullopt;
+    const std::optional<double> amount = typedAmount(choice.amountText);
+    if (!amount) return std::nullopt;
     return ReservationStep::payment(*amount, choice.method);
 }
 
@@ -275,11 +318,7 @@
         column->addWidget(folioLine(entry.description, amount, ui::kBodyTextSize, QFont::Normal, content));
     }
     column->addWidget(bookingDivider(content));
-    const double balance = r.balance;
-    // A positive balance reads "To pay". Zero or below reads "Settled" with the absolute value, so
-    // a balance of -200 shows 200 under Settled.
-    auto* closing = folioLine(balance > 0 ? QStringLiteral("To pay") : QStringLiteral("Settled"), money(std::abs(balance)),
-                              ui::kBodyTextSize + 3, QFont::Bold, content);
+    auto* closing = balanceLine(r.balance, money, ui::kBodyTextSize + 3, content);
     closing->setObjectName(QStringLiteral("folioClosing"));
     column->addWidget(closing);
     column->addSpacing(12);
@@ -343,9 +382,12 @@
 QCoro::Task<> ReservationScreen::payment() {
     if (!loaded_->value()) co_return;
     auto shown = kit::pageGuard(this);
-    // The dialog starts from the loaded balance, e.g. 1499.5 pre-fills "1500".
-    const QString prefill = reservation_screen::amountPrefill(loaded_->value()->balance);
-    auto dialog = kit::showDialog<reservation_screen::PaymentChoice>(this, paymentDialog(prefill));
+    // The dialog starts from the loaded balance, e.g. 1499.5 pre-fills "1500", and explains the
+    // typed amount against that same balance until it is answered.
+    const double balance = loaded_->value()->balance;
+    const QString prefill = reservation_screen::amountPrefill(balance);
+    const Money money = inventory_common::moneyOf(container_);
+    auto dialog = kit::showDialog<reservation_screen::PaymentChoice>(this, paymentDialog(prefill, balance, money));
     const std::optional<reservation_screen::PaymentChoice> choice = co_await std::move(dialog);
     if (!shown || !choice) co_return;
     std::optional<ReservationStep> step = reservation_screen::paymentStep(*choice);
